Every momentary switch of a hook has to be listed on its own today, so a hook with switches 0 to 7 momentary needs eight entries under `momentary_switches`. Let an unquoted entry such as `0-7` stand for all the numbers from 0 to 7, alone or mixed with single numbers. A backwards range, or one of more than 256 numbers, stays a mismatch. `switchstates` should keep taking single integers only.

`decodeIntegers` hands each element of the list to `decodeInteger`, which yields at most one number per element. An element written `0-7` is not a number, so `decodeInteger` gives an empty optional, `complete` probably turns false, and the list is lost with a mismatch for that element. Nobody can therefore rely on such an entry today, which makes the notation free to use. Consecutive switches are a natural case for it, because spelling them out is tedious and makes it easy to skip one.

I expand ranges inside the element loop, with a helper, `appendRange`, that is tried first and either appends the whole range or returns false without touching `values`. When it returns false, the element goes to `decodeInteger` exactly as now, so plain numbers, nulls and bad elements take their present path and the mismatch report stays in one place. Teaching `decodeInteger` itself about ranges would not work, since it returns a single value. `applyField` calls `decodeIntegers` for both `MomentarySwitches` and `SwitchStates`, and a range makes no sense as a list of states, so the caller says through a `ranges` argument whether ranges are allowed.

The helper accepts a plain scalar without an explicit tag, so a quoted `"0-7"` remains text. It also looks through an alias to its target, so an anchored range can be reused. The text is split at the first dash, and both halves must read as integers through `readNumber`. A dash at the very start or end means there is no range, which sends `-5` straight to `decodeInteger`. Because the first half contains no dash, it cannot be negative, so subtracting it from a last value that is at least as large cannot overflow. The loop counts offsets from the first number, so a range ending at the largest 64-bit value does not overflow either.

A few characters can now produce many numbers, so the length needs a bound. I take 256 numbers: `0-255` is accepted, while `0-256` falls through to the mismatch. `walk.charge` is also called once for each number produced, so ranges in lists repeated through aliases count by their expanded size against the alias budget. `webhook` needs no new member, because `MomentarySwitches` still receives an ordinary vector of integers and its users need not know how the file wrote it.

For `momentary_switches: [0-3, 8]`, the present lines give no list, because the first element fails. The new lines give 0, 1, 2, 3, 8 in that order. For `[7-0]`, `appendRange` returns false because the last number is below the first, and `decodeInteger` reports the element as it does today. Tests should pin down both inputs, the edge between `0-255` and `0-256`, a negative single number, a quoted range, an aliased range, and `switchstates: [0-3]`, which must still fail.

@@ -139,8 +139,35 @@
         });
     }
 
-    // Null gives an empty list.
-    std::optional<std::vector<std::int64_t>> decodeIntegers(std::uint32_t index) {
+    // The most integers one range may stand for.
+    static constexpr std::int64_t maxRangeSize = 256;
+
+    // Appends the integers of a range, a plain untagged scalar like 0-7 with both ends included.
+    // Returns false with `values` untouched for anything else, which is left to decodeInteger to
+    // read or to report.
+    bool appendRange(std::uint32_t index, std::vector<std::int64_t>& values) {
+        const yaml_node& element = at(index);
+        const yaml_node& node = element.kind == yaml_kind::alias ? at(element.start) : element;
+        if (node.kind != yaml_kind::scalar || !node.plain || node.tag != 0) return false;
+        std::string_view text = tree.textOf(node);
+        std::size_t dash = text.find('-');
+        if (dash == std::string_view::npos || dash == 0 || dash + 1 == text.size()) return false;
+        number_reading first = readNumber(text.substr(0, dash));
+        number_reading last = readNumber(text.substr(dash + 1));
+        if (first.form != number_reading::integer || !first.inRange) return false;
+        if (last.form != number_reading::integer || !last.inRange) return false;
+        // The first number has no minus sign, so the subtraction cannot overflow.
+        if (last.value < first.value || last.value - first.value >= maxRangeSize) return false;
+        for (std::int64_t k = 0; k <= last.value - first.value; ++k) {
+            // Inside an alias a range costs as much as its integers written one by one.
+            walk.charge(node);
+            values.push_back(first.value + k);
+        }
+        return true;
+    }
+
+    // Null gives an empty list. With `ranges`, an element may also be a range of integers.
+    std::optional<std::vector<std::int64_t>> decodeIntegers(std::uint32_t index, bool ranges) {
         using result = std::optional<std::vector<std::int64_t>>;
         return walk.through(index, [&](std::uint32_t i) -> result {
             const yaml_node& node = at(i);
@@ -161,6 +188,7 @@
                 // bad elements gives two mismatch lines and no values.
                 bool complete = true;
                 for (std::uint32_t k = 0; k < node.size; ++k) {
+                    if (ranges && appendRange(childIndex(node, k), values)) continue;
                     std::optional<std::int64_t> value = decodeInteger(childIndex(node, k));
                     if (value) {
                         values.push_back(*value);
@@ -196,11 +224,12 @@
                     hook.NumSwitches = *value;
                 break;
             case momentarySwitchesField:
-                if (auto values = decodeIntegers(valueIndex); values && !blocked)
+                if (auto values = decodeIntegers(valueIndex, true); values && !blocked)
                     hook.MomentarySwitches = std::move(*values);
                 break;
             case switchStatesField:
-                if (auto values = decodeIntegers(valueIndex); values && !blocked)
+                // A list of states, not of switch numbers, so a range would mean nothing here.
+                if (auto values = decodeIntegers(valueIndex, false); values && !blocked)
                     hook.SwitchStates = std::move(*values);
                 break;
             case noField:
